The wrapper error-contract tests do not hold to the release rule they describe. The comment on the last test promises that re-initialising a query frees the previous GL object first, but that test only re-initialises with a null holder, so a leak or a wrong order on a live holder would go unnoticed. The two CheckErrors tests also let their query wrapper go out of scope without freeing it, although its destructor releases nothing. Please have re-initialisation on a live holder tested, and have both CheckErrors tests free their query and confirm the release.

The last test carries a comment with two claims: a null holder fails, and re-initialising frees the previous GL object first. Its body calls `query.Init(nullptr)` and then expects an ID of 0, a null holder and one `glDeleteQueriesARB` call. That covers the first claim, and it shows that the old query is deleted on the null path. The ordinary case of the second claim, a second `Init` with a real holder, is never run.

The gap matters because the null path generates nothing, so it says nothing about order. Suppose `Init` freed the old query only when the holder is null, and otherwise overwrote the ID with a freshly generated one. The present test would still see one delete call after `query.Init(nullptr)` and would pass, while each re-initialisation on a live holder leaked a query name.

The second weakness is in the tests themselves. In this program a wrapper's destructor releases nothing, and a wrapper has to be freed before it is deleted. The two CheckErrors tests finish with `DrainErrors()` and let `query` go out of scope with its GL name still allocated. Destroying the host context probably reclaims the name, so nothing visible breaks, but the tests misuse the class whose contract they describe.

For the release I want one helper in the fixture, `FreeAndCheck`, instead of a bare `query.Free()` at the end of each test. `Free` returns true by contract, so checking only its result would prove little. The helper therefore reads the `glDeleteQueriesARB` count before the call and expects exactly one more afterwards, together with an ID of 0 and a null holder. Working from the difference makes it independent of earlier counts: a count of 0 must become 1, and a count of 1 must become 2. It takes a `GLQueryObject` because the call it counts is specific to queries.

In the CheckErrors tests the release has to come after `DrainErrors()`. The first of them expects no `glGetError` calls and then three queued errors, and the second expects two errors left over. Freeing earlier could disturb those numbers if the delete path reads errors while logging is on. Once the queue is drained, the existing expectations have already been evaluated, so they keep their meaning.

For re-initialisation I prefer a separate test to a longer null-holder test, because the two cases end in opposite states. One leaves the wrapper with no holder and no name, and the other leaves it on the holder with a valid name. The null-holder comment then has to be narrowed so that it describes only what its body checks.

Call counts alone would not settle the word "first", since one delete and one generate look the same in either order. The interposer can record calls in sequence, so I keep only the two query entry points from that recording and compare them with the expected pair. A correct second `Init(&holder)` gives `glDeleteQueriesARB` followed by `glGenQueriesARB`. If the wrapper skipped the delete, the list would hold only `glGenQueriesARB`, and if it generated first, the pair would be reversed. Both fail under the new test, while the present test does not exercise that path at all. Filtering also keeps the test from depending on unrelated GL calls that `Init` may make.

I deliberately do not compare the old and new IDs. GL may hand out a name again once it has been deleted, so an equal ID is legitimate and an inequality check could fail for no good reason. A non-zero ID and `GetHolder()` returning `&holder` are what the contract supports. The new test also ends with `FreeAndCheck`, which confirms that the replacement query can be released in turn. No library code has to change, because its documented behaviour already satisfies these expectations.

@@ -6,7 +6,18 @@
 
 namespace {
 
-class GLResourceTest : public ObjectsTest {};
+class GLResourceTest : public ObjectsTest {
+protected:
+    // A wrapper's destructor releases nothing, so a test that still holds a GL query ends
+    // with this: the query is deleted in GL once and the wrapper names nothing afterwards.
+    void FreeAndCheck(GLQueryObject& query) {
+        const std::uint64_t deletedBefore = interposer->Calls("glDeleteQueriesARB");
+        EXPECT_TRUE(query.Free());
+        EXPECT_EQ(interposer->Calls("glDeleteQueriesARB"), deletedBefore + 1);
+        EXPECT_EQ(query.GetID(), 0u);
+        EXPECT_EQ(query.GetHolder(), nullptr);
+    }
+};
 
 // Guards against reading (and so losing or stalling on) GL errors while diagnostics are
 // off: the queue must be left to its owner.
@@ -18,6 +29,7 @@
     EXPECT_TRUE(query.CheckErrors());
     EXPECT_EQ(interposer->Calls("glGetError"), 0u);
     EXPECT_EQ(DrainErrors(), 3);
+    FreeAndCheck(query);
 }
 
 // Guards the bound on error reads: ten records at most, the rest stays queued, and any
@@ -34,6 +46,7 @@
     EXPECT_EQ(CountOf(log, "glGetError() == 0x502"), 10u) << log;
     EXPECT_EQ(CountOf(log, "CheckErrors()"), 10u) << "records are written inside the CheckErrors node";
     EXPECT_EQ(DrainErrors(), 2);
+    FreeAndCheck(query);
 }
 
 // Guards the "initialised but nameless" rule: an Init whose holder lacks what the
@@ -55,8 +68,8 @@
     EXPECT_EQ(DrainErrors(), 0);
 }
 
-// Guards against a wrapper keeping a stale holder or name: a null holder fails, and
-// re-initialising frees the previous GL object first.
+// Guards against a wrapper keeping a stale holder or name: a null holder fails, and the
+// previous GL object is freed all the same.
 TEST_F(GLResourceTest, InitFreesWhatTheWrapperHeldAndRefusesNullHolder) {
     GLQueryObject query;
     ASSERT_TRUE(query.Init(&holder));
@@ -69,4 +82,25 @@
     EXPECT_EQ(interposer->Calls("glDeleteQueriesARB"), 1u);
 }
 
+// Guards against leaking the previous GL object when a wrapper is initialised again on a
+// live holder: the old query is deleted before the new one is generated.
+TEST_F(GLResourceTest, InitAgainOnAHolderDeletesTheOldQueryBeforeGeneratingTheNew) {
+    GLQueryObject query;
+    ASSERT_TRUE(query.Init(&holder));
+    interposer->StartSequence();
+
+    EXPECT_TRUE(query.Init(&holder));
+    interposer->StopSequence();
+
+    std::vector<std::string> queryCalls;
+    for (const GLInterposer::SequencedCall& call : interposer->Sequence())
+        if (call.name == "glDeleteQueriesARB" || call.name == "glGenQueriesARB")
+            queryCalls.push_back(call.name);
+    const std::vector<std::string> deleteThenGenerate = {"glDeleteQueriesARB", "glGenQueriesARB"};
+    EXPECT_EQ(queryCalls, deleteThenGenerate);
+    EXPECT_NE(query.GetID(), 0u);
+    EXPECT_EQ(query.GetHolder(), &holder);
+    FreeAndCheck(query);
+}
+
 } // namespace
